The stands in the stadium model have no way in or up. In every tier one unbroken row of seats runs the whole length of the stand, spectators sit all along it, each tier is a sheer step far too high to climb, and the back wall is solid.

Please give every stand aisles: clear of seats and spectators, with stairs from the ground to the top tier, handrails beside the tiers, and doorways through the back wall. Spectators may be placed anew, and slightly fewer is fine, but the output must stay the same on every run.

Today `addStand` builds each tier from one concrete box and one seat box, and both run from `-stand.halfLength` to `stand.halfLength`. The spectator loop then walks that same range in steps of `kCrowdSpacing`. After the last tier, a single box closes the stand as its back wall. The result is a block of people that nobody could have entered: there is no gap in the seats, no stair and no door.

The crowd is already divided along the stand, though only for drawing. `kCrowdLengths` is 3, and each card goes into one of three meshes according to where its centre falls, because the blended pass sorts whole meshes by position. The borders between those three meshes are the natural places for two aisles. Each mesh then becomes the crowd of a real block of seats, and the number of meshes does not grow.

I therefore rename the constant to `kStandBlocks` and derive `kStandAisles` from it. Two small functions give the extent of an aisle and of a block along the stand. Seats, spectators, stairs, rails and wall all take their edges from these functions, so a gap in the seats cannot drift away from its stair or its doorway.

An end stand shows the problem in numbers. Its half length is 1050, so the borders between thirds lie at -350 and 350. The present loop starts at -987.5 and reaches -362.5 after five steps of 125. That card is 120 wide, so before its random shift it covers -422.5 to -302.5, right across the border. On the other side, the place at 387.5 covers 327.5 to 447.5 and crosses the second border in the same way.

With aisles 90 wide, the same stand has gaps from -395 to -305 and from 305 to 395. The first block runs from -1050 to -395, which is 655 units and holds five places, at -972.5 to -472.5. The middle block is 610 units and holds four places, at -187.5, -62.5, 62.5 and 187.5. The last block mirrors the first. A full row therefore has 14 places where the present loop gives 16.

The simplest alternative is to keep the present loop and skip every card that touches an aisle. That would leave the other spectators where they are, but the places are not aligned with the aisles, so the free strip would be far wider than 90 units and uneven from one aisle to the next. Centring the places within each block gives even margins. The price is that the random draws fall differently, so spectators change places and pictures throughout. The generator and its seed stay as they are, and the draws follow a fixed order, so two runs still agree.

The random shift of up to 12 units needs care at a block's edge. When a block is almost filled by its places, the outermost card could reach a few units into the aisle. I clamp the card's centre to half a card inside the block, which keeps every card's width out of the gap. This replaces the old clamp, which only chose a mesh for the card; the block's index now does that directly.

A tier rises 55 units, and at the game's scale of 70 units to the metre that is nearly 0.8 m, so a gap in the seats alone would not be climbable. Each flight divides its climb into four equal rises, which needs three step boxes, the tier above being the fourth. From one tier to the next, the step tops lie 13.75, 27.5 and 41.25 above the lower tier. The flight takes 66 of the tier's 130 units of depth, and the rest is a landing. A flight of the same shape stands in front of the first tier and climbs its 50 units from the ground. Its 66 units have to fit between the stand and whatever stands before it, which is probably the advertising boards; that distance is worth checking.

The rails should follow the climb, because horizontal pieces would break at every tier. `standBox` only makes axis-aligned boxes, so `handrail` makes one at the origin with the length of the slope and moves it into place with `AseMesh::transform`. The rotation axis is the cross product of `stand.out` and the up direction, which turns the outward direction upwards for any `out`. This matters because the four stands differ in handedness, and building the sloped faces directly with `quadMesh` would turn some of them inside out. On the top tier the rise is zero, so the rail runs level to the doorway.

The back wall is now made in pieces. Each block gets a full-height piece with the same top as before, `kFirstTierHeight + kTierRise * kTiers + 90`. At each aisle there is a piece from the ground up to the top tier's floor and a lintel above an opening 125 units high. The wall rises 145 units above that floor, so the lintel is 20 units high. The opening really is open, so a view through it should land on the ground or the sky beyond.

Stairs and rails get materials of their own, so that the aisles stand out from the concrete at broadcast distance. I add both materials after the existing ones, so the present material indices do not move. The geometry goes into two new nodes, "Escaleras" and "Barandillas", because each mesh node takes one material. With four meshes to fill, separate reference parameters on `addStand` become clumsy, so `StandMeshes` carries them together.

The cost is moderate. Each aisle adds seven boxes per tier: three steps, two posts and two sloped bars. All of it is merged into two meshes, so it adds two draws at most rather than one for each piece. The crowd keeps its back-to-front order of tiers within each mesh and its centring round its own middle, both of which the blending depends on.

Callers are not affected. `stadiumModel` keeps its signature and is still handed to `writeModelAsset`. The introduction and umpire models use only `broadcastCameraView` and `umpireSeat`, which I do not touch. The written stadium file does change, so anything that compares its bytes with a stored copy would have to take the new ones.

A test should check that no crowd card's centre lies within half a card of an aisle's edge, and that no seat vertex lies strictly inside an aisle. It should also check that the step tops in one aisle rise evenly within each flight, and that the rails' highest point on the top tier stays level up to the wall. Building the model twice and comparing the written text would pin the determinism. The sloped bars deserve a check in all four stands, since a wrong rotation axis would show in only some of them.

@@ -1,6 +1,7 @@
 // The stadium: a hard court with its lines where the game judges them, the
 // net, the posts and the umpire's chair, advertising boards round the court,
-// stands full of a cartoon crowd (camera-facing cards), a sky all round (the
+// stands full of a cartoon crowd (camera-facing cards) and parted by stepped
+// aisles that lead to doorways in the back walls, a sky all round (the
 // game never clears its picture, so every view must land on something) and
 // the broadcast camera "Camera01" behind and above the +x baseline.
 
@@ -57,8 +58,24 @@
 constexpr float kEndStandHalfWidth = 1050.0f;
 constexpr float kCrowdCard = 120.0f;
 constexpr float kCrowdSpacing = 125.0f;
-// Each stand's crowd is this many meshes along its length.
-constexpr int kCrowdLengths = 3;
+// A card strays up to this far either way from its place in the row.
+constexpr float kCrowdStray = 12.0f;
+// Aisles part each stand into this many blocks of seats along its length; the
+// crowd of each block is one mesh.
+constexpr int kStandBlocks = 3;
+constexpr int kStandAisles = kStandBlocks - 1;
+constexpr float kAisleWidth = 90.0f;
+// A flight of stairs climbs the 50 units from the ground to the first tier, or
+// the 55 from a tier to the next, in this many equal rises. The last rise ends
+// on the tier itself, so the steps take 66 of a tier's 130 units of depth.
+constexpr int kFlightRises = 4;
+constexpr float kStepTread = 22.0f;
+constexpr float kRailHeight = 60.0f;
+constexpr float kRailThickness = 4.0f;
+// The wall behind the top tier, with a doorway at the head of each aisle.
+constexpr float kBackWallTop = kFirstTierHeight + kTierRise * kTiers + 90;
+constexpr float kBackWallThickness = 30.0f;
+constexpr float kDoorwayHeight = 125.0f;
 // The third texture coordinate of a crowd card's corner is this times the
 // card's half size plus the corner (0 to 3: +x is 1, +y is 2); the crowd's
 // vertex shader (shaders/publico.vs) reads it back the same way.
@@ -190,11 +207,64 @@
   float halfLength;
 };
 
+// A stretch of a stand's length, in its own axis `across`.
+struct Span {
+  float from;
+  float to;
+};
+
+// The aisles lie on the borders between equal parts of the stand's length.
+Span aisleSpan(const Stand& stand, int aisle) {
+  const float centre = -stand.halfLength + 2 * stand.halfLength * static_cast<float>(aisle + 1) / kStandBlocks;
+  return {centre - kAisleWidth / 2, centre + kAisleWidth / 2};
+}
+
+// A block of seats reaches from one aisle to the next, the outer blocks to
+// the stand's ends.
+Span blockSpan(const Stand& stand, int block) {
+  const float from = block == 0 ? -stand.halfLength : aisleSpan(stand, block - 1).to;
+  const float to = block == kStandBlocks - 1 ? stand.halfLength : aisleSpan(stand, block).from;
+  return {from, to};
+}
+
+// Where a tier begins, outwards from the court's centre line; for kTiers,
+// where the top tier ends.
+float tierFront(const Stand& stand, int tier) { return stand.start + kTierDepth * static_cast<float>(tier); }
+
+// The height of a tier's floor.
+float tierTop(int tier) { return kFirstTierHeight + kTierRise * static_cast<float>(tier); }
+
 // A box given in the stand's own axes: `a` along its length, `d` outwards.
 AseMesh standBox(const Stand& stand, float a0, float a1, float d0, float d1, float y0, float y1) {
   const Vector3 p0 = stand.across * a0 + stand.out * d0;
   const Vector3 p1 = stand.across * a1 + stand.out * d1;
   return boxMesh({std::min(p0.x, p1.x), y0, std::min(p0.z, p1.z)}, {std::max(p0.x, p1.x), y1, std::max(p0.z, p1.z)});
+}
+
+// A straight bar at `a` along the stand, from height y0 at d0 outwards to
+// height y1 at d1: a box laid along `out`, then tilted up about its foot.
+AseMesh handrail(const Stand& stand, float a, float d0, float y0, float d1, float y1) {
+  const float run = d1 - d0;
+  const float rise = y1 - y0;
+  AseMesh rail = standBox(stand, 0, kRailThickness, 0, std::hypot(run, rise), 0, kRailThickness);
+  const float slope = static_cast<float>(std::atan2(rise, run) / kDegreesToRadians);
+  // Turning about this axis takes `out` towards up, whichever way it points.
+  const Vector3 axis = cross(stand.out, Vector3(0, 1, 0));
+  const Vector3 foot = stand.across * a + stand.out * d0 + Vector3(0, y0, 0);
+  rail.transform(rotate(at(foot), slope, axis.x, axis.y, axis.z));
+  return rail;
+}
+
+// The steps of one flight in an aisle, from the height y0 up to y1, which is
+// the floor that begins at `head`.
+AseMesh flightOfSteps(const Stand& stand, const Span& aisle, float head, float y0, float y1) {
+  AseMesh steps;
+  for (int step = 1; step < kFlightRises; ++step) {
+    const float back = head - kStepTread * static_cast<float>(kFlightRises - 1 - step);
+    const float top = y0 + (y1 - y0) * static_cast<float>(step) / kFlightRises;
+    steps.append(standBox(stand, aisle.from, aisle.to, back - kStepTread, back, y0, top));
+  }
+  return steps;
 }
 
 // One spectator card of the crowd mesh, centred on `spot` and turned to the
@@ -226,38 +296,89 @@
   return card;
 }
 
-// The crowd of a stand in a few lengths, each one mesh round its middle (the
-// blended pass sorts whole meshes by where they are). Within a length the
+// The crowd of a stand by blocks, each one mesh round its middle (the
+// blended pass sorts whole meshes by where they are). Within a block the
 // back tier comes first, so that nearer spectators blend over farther ones
 // from anywhere in front of the stand.
-struct CrowdLengths {
-  std::array<std::array<AseMesh, kTiers>, kCrowdLengths> tiers;
+struct CrowdBlocks {
+  std::array<std::array<AseMesh, kTiers>, kStandBlocks> tiers;
 };
 
-void addStand(const Stand& stand, ContentRandom& random, CrowdLengths& crowd, AseMesh& concreteMesh,
-              AseMesh& seatMesh) {
+// What all the stands are built of, one mesh for each material.
+struct StandMeshes {
+  AseMesh concrete;
+  AseMesh seats;
+  AseMesh steps;
+  AseMesh rails;
+};
+
+// One tier's spectators in one block: in threes on cards that face the
+// camera, a few seats empty. The places are centred in the block, and no card
+// reaches out of it into an aisle.
+void addSpectators(const Stand& stand, const Span& block, int tier, ContentRandom& random, AseMesh& people) {
+  const int places = static_cast<int>((block.to - block.from) / kCrowdSpacing);
+  const float first = (block.from + block.to) / 2 - kCrowdSpacing * static_cast<float>(places - 1) / 2;
+  const float outwards = tierFront(stand, tier) + kTierDepth * 0.55f;
+  const float height = tierTop(tier) + kCrowdCard * 0.5f - 14.0f;
+  for (int place = 0; place < places; ++place) {
+    if (random.unit() < 0.12) continue;
+    const float stray = static_cast<float>(random.between(-kCrowdStray, kCrowdStray));
+    const float along = std::clamp(first + kCrowdSpacing * static_cast<float>(place) + stray,
+                                   block.from + kCrowdCard / 2, block.to - kCrowdCard / 2);
+    const Vector3 spot = stand.across * along + stand.out * outwards + Vector3(0, height, 0);
+    const int cell = random.below(kCrowdColumns * kCrowdRows);
+    people.append(crowdCard(stand, spot, cell));
+  }
+}
+
+// An aisle's stairs from the ground to the top tier, and the handrails along
+// both its edges from the first tier's front to the doorway.
+void addAisle(const Stand& stand, const Span& aisle, StandMeshes& meshes) {
   for (int tier = 0; tier < kTiers; ++tier) {
-    const float front = stand.start + kTierDepth * static_cast<float>(tier);
-    const float top = kFirstTierHeight + kTierRise * static_cast<float>(tier);
-    concreteMesh.append(standBox(stand, -stand.halfLength, stand.halfLength, front, front + kTierDepth, 0, top));
-    seatMesh.append(standBox(stand, -stand.halfLength, stand.halfLength, front + 8, front + 24, top, top + 14));
-    // Spectators in threes on cards that face the camera, a few seats empty.
-    for (float a = -stand.halfLength + kCrowdSpacing / 2; a < stand.halfLength - kCrowdCard / 2; a += kCrowdSpacing) {
-      if (random.unit() < 0.12) continue;
-      const float along = a + static_cast<float>(random.between(-12, 12));
-      const Vector3 spot = stand.across * along + stand.out * (front + kTierDepth * 0.55f) +
-                           Vector3(0, top + kCrowdCard * 0.5f - 14.0f, 0);
-      const int cell = random.below(kCrowdColumns * kCrowdRows);
-      const int length = std::clamp(static_cast<int>((along + stand.halfLength) / (2 * stand.halfLength) *
-                                                     kCrowdLengths),
-                                    0, kCrowdLengths - 1);
-      crowd.tiers[static_cast<size_t>(length)][static_cast<size_t>(tier)].append(crowdCard(stand, spot, cell));
+    const float front = tierFront(stand, tier);
+    const float top = tierTop(tier);
+    const float below = tier == 0 ? 0.0f : tierTop(tier - 1);
+    meshes.steps.append(flightOfSteps(stand, aisle, front, below, top));
+    // The top tier is level with the doorway, and so is its rail.
+    const float next = tier == kTiers - 1 ? top : tierTop(tier + 1);
+    for (float a : {aisle.from, aisle.to - kRailThickness}) {
+      meshes.rails.append(
+          standBox(stand, a, a + kRailThickness, front, front + kRailThickness, top, top + kRailHeight));
+      meshes.rails.append(handrail(stand, a, front, top + kRailHeight, front + kTierDepth, next + kRailHeight));
     }
   }
-  // The back wall closes the stand behind its top tier.
-  const float back = stand.start + kTierDepth * kTiers;
-  concreteMesh.append(standBox(stand, -stand.halfLength, stand.halfLength, back, back + 30,
-                               0, kFirstTierHeight + kTierRise * kTiers + 90));
+}
+
+// The back wall closes the stand behind its top tier: whole behind the
+// blocks, and open at each aisle from the top tier's floor to a lintel.
+void addBackWall(const Stand& stand, AseMesh& concrete) {
+  const float inside = tierFront(stand, kTiers);
+  const float outside = inside + kBackWallThickness;
+  for (int block = 0; block < kStandBlocks; ++block) {
+    const Span span = blockSpan(stand, block);
+    concrete.append(standBox(stand, span.from, span.to, inside, outside, 0, kBackWallTop));
+  }
+  const float floor = tierTop(kTiers - 1);
+  for (int aisle = 0; aisle < kStandAisles; ++aisle) {
+    const Span span = aisleSpan(stand, aisle);
+    concrete.append(standBox(stand, span.from, span.to, inside, outside, 0, floor));
+    concrete.append(standBox(stand, span.from, span.to, inside, outside, floor + kDoorwayHeight, kBackWallTop));
+  }
+}
+
+void addStand(const Stand& stand, ContentRandom& random, CrowdBlocks& crowd, StandMeshes& meshes) {
+  for (int tier = 0; tier < kTiers; ++tier) {
+    const float front = tierFront(stand, tier);
+    const float top = tierTop(tier);
+    meshes.concrete.append(standBox(stand, -stand.halfLength, stand.halfLength, front, front + kTierDepth, 0, top));
+    for (int block = 0; block < kStandBlocks; ++block) {
+      const Span span = blockSpan(stand, block);
+      meshes.seats.append(standBox(stand, span.from, span.to, front + 8, front + 24, top, top + 14));
+      addSpectators(stand, span, tier, random, crowd.tiers[static_cast<size_t>(block)][static_cast<size_t>(tier)]);
+    }
+  }
+  for (int aisle = 0; aisle < kStandAisles; ++aisle) addAisle(stand, aisleSpan(stand, aisle), meshes);
+  addBackWall(stand, meshes.concrete);
 }
 
 // A camera looks along its local -z: turned a quarter round y it looks
@@ -287,6 +408,8 @@
   const int concrete = scene.addMaterial(colourMaterial("Gradas", 0xC4C8CF));
   const int seats = scene.addMaterial(colourMaterial("Asientos", 0xD94A3D));
   const int crowd = scene.addMaterial(pictureMaterial("Publico [publico]", "publico.tga"));
+  const int stairs = scene.addMaterial(colourMaterial("Escaleras", 0xEDE6D2));
+  const int rails = scene.addMaterial(colourMaterial("Barandillas", 0x23563A));
 
   AseMesh skyDome = skyDomeMesh(kSkyRadius, kSkyRimInner, kSkyRimTexCoordV, 32, 8);
   skyDome.transform(translate(Matrix(), 0, kSkyFootY, 0));
@@ -318,8 +441,7 @@
 
   ContentRandom random(0x57AD1);
   int crowdCount = 0;
-  AseMesh concreteMesh;
-  AseMesh seatMesh;
+  StandMeshes standMeshes;
   const Stand stands[4] = {
       {.out = {0, 0, 1}, .across = {1, 0, 0}, .start = kSideStandZ, .halfLength = kSideStandHalfLength},
       {.out = {0, 0, -1}, .across = {1, 0, 0}, .start = kSideStandZ, .halfLength = kSideStandHalfLength},
@@ -327,9 +449,9 @@
       {.out = {1, 0, 0}, .across = {0, 0, 1}, .start = kEndStandX, .halfLength = kEndStandHalfWidth},
   };
   for (const Stand& stand : stands) {
-    CrowdLengths lengths;
-    addStand(stand, random, lengths, concreteMesh, seatMesh);
-    for (auto& tiers : lengths.tiers) {
+    CrowdBlocks blocks;
+    addStand(stand, random, blocks, standMeshes);
+    for (auto& tiers : blocks.tiers) {
       AseMesh people;
       for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) people.append(*tier);
       if (people.faces.empty()) continue;
@@ -343,8 +465,10 @@
       addMesh(scene, name, crowd, people, at(middle));
     }
   }
-  addMesh(scene, "Gradas", concrete, solid(concreteMesh));
-  addMesh(scene, "Asientos", seats, solid(seatMesh));
+  addMesh(scene, "Gradas", concrete, solid(standMeshes.concrete));
+  addMesh(scene, "Asientos", seats, solid(standMeshes.seats));
+  addMesh(scene, "Escaleras", stairs, solid(standMeshes.steps));
+  addMesh(scene, "Barandillas", rails, solid(standMeshes.rails));
 
   AseNode camera;
   camera.name = kStadiumCameraName;
